An unpiloted helicopter on a route can circle a waypoint forever. When the next point lies close to one side, the craft flies at full speed, its turn is too wide to come onto the point, and the rest of the route is never flown. It should slow down as much as such a turn needs and reach the point. Where the turn is already wide enough, it should keep its full speed.

In `flyRoute` the craft turns towards the waypoint by at most `turnRate * dt` and then always moves `speed * dt` along its nose. A constant speed with a constant turn rate traces a circle whose radius is the speed divided by the turn rate in radians. With the defaults of 12 m/s and 70 degrees per second, that radius is about 9.8 m. A waypoint well inside that circle stays off to the side, so the craft keeps turning at the full rate and orbits it.

Take a craft at the origin with yaw 0 and a waypoint 5 m away along +x, so the heading is 90. At present the turning circle is centred about 9.8 m to the right, and its nearest pass to the waypoint is still about 5 m. The waypoint probably has to be within 1.5 m across the ground to count as reached, so the route stalls there. With a frame of 0.02 s the craft turns 1.4 degrees, which leaves 88.6. The new pace comes out at about 3.1 m/s, which gives a circle of about 2.5 m radius that passes through the waypoint.

The limit comes from geometry: the circle that touches the nose direction and passes through a point `away` metres off has the radius away / (2 sin offNose). The fastest speed that holds this circle is the turn rate in radians times that radius. I prefer this to stopping and turning on the spot, or to scaling the speed by how far the nose is off, because those would also slow turns that work today. A waypoint 30 m to the side needs a 15 m circle, which is wider than 9.8 m, so it is still flown at 12 m/s. Enlarging the arrival distance would only hide the problem and would depend on each craft's settings.

The angle I pass is what remains after this frame's turn, because the step follows the new nose direction. Once the nose is on the waypoint, the sine is 0 and the craft flies at full speed. A point straight behind also has a sine of practically 0, so I compare products before dividing. That case keeps full speed too, and the limit applies later if the turn becomes too tight. With a `turnRate` of 0, a craft whose waypoint is off its nose now generally stays in place instead of flying away in a straight line; it could not turn onto the point in either case.

The `rise` calculation is untouched, so climbing still follows `climbRate` even when the ground speed drops. On a route, `speed` becomes a maximum, which callers may notice on tight corners. A test should place a waypoint 5 m to the side with a second one beyond it, run short frames, and check that the craft comes near both. Another should check that a waypoint straight ahead is approached at the full `speed`.

@@ -36,6 +36,19 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The fastest speed, up to `speed`, at which a craft turning by `turnRate` degrees per second can
+// come round onto a point `away` metres off that lies `offNose` degrees to one side of its nose.
+float speedToReach(float away, float offNose, float speed, float turnRate) {
+    // The circle that touches the nose direction and passes through the point has the radius
+    // away / (2 sin offNose). Any faster, and the craft flies a wider circle with the point
+    // inside it, which it then never reaches.
+    float bend = 2 * std::sin(degreesToRadians(std::abs(offNose)));
+    float reach = degreesToRadians(turnRate) * away;
+    // Compared before dividing, because bend is 0 for a point straight ahead.
+    if (speed * bend <= reach) return speed;
+    return reach / bend;
 }
 
 } // namespace
@@ -96,8 +109,12 @@
     float heading = std::atan2(across.x, across.z) * 180 / std::numbers::pi_v<float>;
     float turn = turnBetween(yaw_, heading);
     float most = turnRate * dt;
-    turnBy(std::clamp(turn, -most, most));
-    p = p + t.forward() * (speed * dt);
+    float turned = std::clamp(turn, -most, most);
+    turnBy(turned);
+    // A waypoint close to one side needs a tighter turn than full speed allows, so the craft slows
+    // for it. What counts is the turn still left, because the step follows the new heading.
+    float pace = speedToReach(length(across), turn - turned, speed, turnRate);
+    p = p + t.forward() * (pace * dt);
     float rise = std::clamp(goal.y - p.y, -climbRate * dt, climbRate * dt);
     p.y = std::clamp(p.y + rise, minHeight, maxHeight);
     t.setPosition(p);
